When a top-level window is destroyed, the items it reported stay in the test items file with their old rectangles. A test then finds a button or a row that is no longer on the screen, clicks at nothing, and cannot use the file to wait for a dialog to go away. The items of a destroyed window should leave the file, while those of other windows stay.

Both report_tools and report_items store their items in reported() under a key made of the top-level window's title and the group's name, and then call write_report. An entry is replaced only when the same title and group report again. Nothing here connects an entry to the lifetime of the window it came from, so a destroyed dialog's items are written again with every later report from any other window.

For example, a dialog titled "Loading" reports the group "buttons" with the item "button:Cancel", as the program does for a Cancel button. Under the present lines the entry "Loading\tbuttons" outlives the dialog, and the file still gives a rectangle for the button. Under the new lines the dialog's destruction erases that entry and rewrites the file at once, so the line for "button:Cancel" is gone and a test can wait for exactly that. A main window that has reported "tools" under another title keeps its entry.

The window library already announces the end of a window with wxEVT_DESTROY, so I bind to that on the top-level window at its first report. The alternative is a function that each reporting window calls when it goes away, but that needs a new declaration and a call in every caller, and a forgotten call brings the stale lines back. Erasing by title would be simpler, but two windows may share a title, and destroying one would then remove what the other reported. I therefore remember for each key which window reported it last. If windows A and B are both titled "Trace" and B reports "rows" after A, the key "Trace\trows" belongs to B, and destroying A leaves it alone. This also covers a window whose title changes between reports, because the entries under both titles belong to the same window.

wxWindowDestroyEvent is a command event, so the destruction of a child window propagates up to its parents. The handler has to compare the event object with the top-level window, or the loss of a single child would drop the whole window's items. It also calls Skip, so that other handlers still see the event. A set of watched windows prevents a new binding on every report, and the window leaves that set when it is destroyed, because a later window may get the same address. Both report functions return early when no path is set, so an ordinary run binds nothing.

Two consequences are worth knowing. A window that is only hidden keeps its items, since it is not destroyed. When the main window is destroyed at exit, its items leave the file too, so a test has to read them while the program runs. A test should pin down that a dialog's lines appear and then vanish after its destruction while the main window's tools remain, and that destroying one of two windows with the same title keeps the group which the other reported last.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -69,6 +70,31 @@
     }
 }
 
+// Notes that `top` is the window that reported the group `key` last. When
+// `top` is destroyed, its groups leave the report; a group that another
+// window of the same title has reported since stays.
+void drop_when_destroyed(wxWindow* top, const std::string& key) {
+    static std::map<std::string, wxWindow*> reporters;
+    static std::set<wxWindow*> watched;
+    reporters[key] = top;
+    if (!watched.insert(top).second) return;
+    top->Bind(wxEVT_DESTROY, [top](wxWindowDestroyEvent& event) {
+        event.Skip();
+        // The destruction of a child window arrives here as well.
+        if (event.GetEventObject() != top) return;
+        watched.erase(top);
+        for (auto it = reporters.begin(); it != reporters.end();) {
+            if (it->second == top) {
+                reported().erase(it->first);
+                it = reporters.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (const char* path = report_path()) write_report(path);
+    });
+}
+
 }  // namespace
 
 bool items_reported() { return report_path() != nullptr; }
@@ -88,6 +114,7 @@
         if (tool_rect(bar, top, pos, item)) tools.push_back(item);
     }
     const std::string title = top->GetLabel().utf8_string();
+    drop_when_destroyed(top, title + "\ttools");
     reported()[title + "\ttools"] = {title, std::move(tools)};
     write_report(path);
 }
@@ -105,6 +132,7 @@
         item.x += client.x - top_x;
         item.y += client.y - top_y;
     }
+    drop_when_destroyed(top, title + "\t" + group);
     reported()[title + "\t" + group] = {title, std::move(placed)};
     write_report(path);
 }
